The screen reader tests exercise buttons and cells mostly with playback stopped and the grid at the top. Nothing pins what a reader's user meets when a button is locked while playing, when a cell's toggle action is used during playback or after scrolling, or whether a notification is shown again needlessly.

Please cover these cases: locked buttons report themselves unavailable and ignore their press action, the toggle action reaches the step about to play and the step scrolled into view, on/off states are reported correctly, and each text or gathered group is shown exactly once.

The tests already drive the window through QAccessible, but they look at it mostly at rest. Sighted users see a greyed button or a scrolled grid, whereas a reader's user has only the state, the action and the notification to go by. Those are the places I want to pin down, and playback is where they are most likely to go wrong.

Buttons come first. ControlStates.h says that whatever resizes or replaces the steps, or changes the song, waits for OFF, while Invert, Fill and Save stay available. An accessibility action does not arrive as a mouse event, so a test that only clicks would not show that the lock also holds on this route. I take AddBut, RemBut, MusicBut and LoadBut as the locked set, and FillBut as the counterpart that must still work.

For each locked button I check two things: its accessible state says disabled, and its press action has no effect. The first is what a reader announces, and the second is what the user depends on. Checking only the second would accept a button that silently ignores its user.

The wait matters here. Qt may carry out a press a moment after the action, so a check made straight after doAction would pass even if the press were still on its way. I therefore wait 300 ms after each action, and only then look at the row count, the forms and the file dialogs.

I wait and check inside the loop, once per button, and not once after all four. AddBut and RemBut undo each other's effect on the row count, so a single check at the end could miss both of them going through. Four short waits cost little over a second, which seems a fair price for a check that cannot cancel itself out.

The same test then shows that the lock is neither too wide nor permanent. A click on cell (2, 1) puts "X" there before playback starts. While playing, FillBut's press action inverts the selection, so the cell becomes empty. After F5 stops playback, AddBut is no longer disabled, and its press action takes the row count from rows to rows + 1.

Next is the cell's toggle action during playback. Reading the table back would show that the edit was stored, but not that it is heard in time by the output. Before the first Tick, I toggle channel 3 of step 1. If that step's byte is 0, the expected byte is 0 ^ 0x04, which is 4, and after one Tick the recording port should hold exactly that one byte. I compute the expectation from the byte read beforehand, so the check does not rest on the step being blank.

That test also compares FocusedCell before and after the action. StringGrid::ToggleCell only emits a signal, so a reader that acts on a cell away from the cursor should not drag the cursor along. This is a real difference from clicking, and it deserves its own expectation.

Scrolling is the other position in which the action could hit the wrong step. CellInView asks the table interface for row - grid.TopRow(), so the interface counts from the top row in view. With TopRow at 20, step 22 is line 2 of the table. If the interface ignored the scroll, the same line would mean step 3. The test therefore expects "X" in (5, 22) and an empty cell in (5, 3). I add 60 steps first so that the scroll range certainly reaches row 20, and I assert the top row before relying on it.

The on/off state is also worth checking at the places that already toggle something. The start/stop test compares isChecked and the caption, which are the widget's own view, so I add the accessible checked state beside them. The Space test gains the same check while playing, in both directions. In the toggle action test, the state after switching off is now expected to be unchecked, where the present lines check only the cell's text.

The notification has a subtler gap. The present test waits two gather periods after another Tick and compares the text, with the message that it is not said again while it stays the same. If the notification were hidden and shown again with identical text, that comparison would still succeed, although a reader would speak it twice. Text alone cannot tell one showing from two.

Counting Show events on the notice closes that gap. ScreenReaderNotice.h documents that the widget is hidden and shown again for each text, so a small event filter sees precisely what a reader reacts to. With a failing port, playing plus the port problem should give a count of 1, the repeated Tick should leave it at 1, and stopping should bring it to 2. I prefer this to recording the text at each Show event, because that would depend on whether the name is set before or after the widget becomes visible.

A separate test starts and stops within one moment by sending F5 twice in a row. The expected text is kPlayingNotice, a newline and kStoppedNotice, with one showing. Using the start/stop button's toggle action afterwards must announce playing alone and then stopped alone, which takes the count to 2 and 3. This also shows that a text said earlier is said again when it applies again, so avoiding repeats does not turn into silence.

Both notification tests need the same wait, so the lambda that did it becomes a function in the anonymous namespace, with the same 5000 ms limit and the same visibility and text condition. I leave the radio buttons and the slider out, since how they respond to accessibility actions still has to be checked. The opening comment of the file now mentions locking, scrolling and the single showing, and no existing expectation is loosened.

@@ -1,13 +1,15 @@
 // What a screen reader's user does and hears, through Qt's accessibility interface: each
-// control's own action does what a click does, Space and a cell's toggle action turn one
-// cell on or off, and playing, stopping, the port's failure and a new port are told
-// through one notification.
+// control's own action does what a click does, and nothing while playing locks the control;
+// Space and a cell's toggle action turn one cell on or off, while playing and wherever the
+// grid is scrolled; and playing, stopping, the port's failure and a new port are told
+// through one notification, shown once for each text.
 #include "WindowFixture.h"
 
 #include "ui/ScreenReaderNotice.h"
 #include "window/WindowTexts.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -27,6 +29,32 @@
 {
     return QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(row - grid.TopRow(), column);
 }
+
+QAccessible::State StateOf(QObject* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->state();
+}
+
+// Whether the notification soon says exactly `text`.
+bool Heard(ScreenReaderNotice* notice, const QString& text)
+{
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(notice);
+    return QTest::qWaitFor([&] { return notice->isVisible() && told->text(QAccessible::Name) == text; }, 5000);
+}
+
+// How often a widget was shown: a reader speaks a notification each time.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 } // namespace
 
@@ -44,12 +72,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->Timer->IsRunning(); }, 5000));
         EXPECT_TRUE(window->ONOFFBut->isChecked());
         EXPECT_EQ(window->ONOFFBut->text(), "OFF");
+        EXPECT_TRUE(StateOf(window->ONOFFBut).checked);
         Tick();
         EXPECT_EQ(port->Count(), 1u) << "it plays";
         onOff->doAction(action);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Timer->IsRunning(); }, 5000));
         EXPECT_FALSE(window->ONOFFBut->isChecked());
         EXPECT_EQ(window->ONOFFBut->text(), "ON");
+        EXPECT_FALSE(StateOf(window->ONOFFBut).checked);
         port = std::make_shared<RecordingPort>();
     }
     EXPECT_TRUE(onOff->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -92,6 +122,35 @@
     }
 }
 
+// While playing, what would resize or replace the steps or change the song is locked: a
+// reader says so, and the press action does nothing. Invert stays, and OFF unlocks the rest.
+TEST_F(WindowFixture, ALockedButtonsPressActionDoesNothingWhilePlaying)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    Click(2, 1);
+    ASSERT_EQ(Cell(2, 1), "X");
+    const int rows = window->Steps().RowCount();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(window->Timer->IsRunning());
+    for (QToolButton* locked : {window->AddBut, window->RemBut, window->MusicBut, window->LoadBut}) {
+        SCOPED_TRACE(locked->accessibleName().toStdString());
+        EXPECT_TRUE(StateOf(locked).disabled);
+        ActionsOf(locked)->doAction(press);
+        // Qt may press a button a moment after the action; by then it would have.
+        QTest::qWait(300);
+        EXPECT_EQ(window->Steps().RowCount(), rows);
+        EXPECT_TRUE(forms.empty());
+        EXPECT_TRUE(dialogFolders.empty());
+    }
+    EXPECT_FALSE(StateOf(window->FillBut).disabled);
+    ActionsOf(window->FillBut)->doAction(press);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(2, 1).empty(); }, 5000));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_FALSE(StateOf(window->AddBut).disabled);
+    ActionsOf(window->AddBut)->doAction(press);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Steps().RowCount() == rows + 1; }, 5000));
+}
+
 // Space turns the focused cell alone on or off, as a check box takes Space, whatever the
 // selection; an edit like any other, while playing too.
 TEST_F(WindowFixture, SpaceTogglesTheFocusedCellOnly)
@@ -109,8 +168,10 @@
     ASSERT_TRUE(window->Timer->IsRunning());
     QTest::keyClick(window->Grid, Qt::Key_Space);
     EXPECT_EQ(Cell(5, 5), "X") << "while playing too";
+    EXPECT_TRUE(CellInView(grid(), 5, 5)->state().checked);
     QTest::keyClick(window->Grid, Qt::Key_Space);
     EXPECT_EQ(Cell(5, 5), "") << "and back";
+    EXPECT_FALSE(CellInView(grid(), 5, 5)->state().checked);
     QTest::keyClick(window->Grid, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Cell(5, 5), "") << "Space with a modifier is not the cell's";
     QTest::keyClick(window->Grid, Qt::Key_F5, Qt::NoModifier);
@@ -137,6 +198,7 @@
     EXPECT_EQ(Cell(3, 2), "X") << "no other name";
     actions->doAction("toggle");
     EXPECT_EQ(Cell(3, 2), "");
+    EXPECT_FALSE(cell->state().checked);
     // Step numbers and channel numbers have nothing to toggle.
     for (QAccessibleInterface* header : {CellInView(grid(), 0, 2), QAccessible::queryAccessibleInterface(&grid())->child(3)}) {
         ASSERT_NE(header, nullptr);
@@ -148,6 +210,35 @@
     EXPECT_EQ(Cell(3, 0), "3");
 }
 
+// The toggle action edits while playing too, and leaves the keyboard's cell where it was.
+TEST_F(WindowFixture, AChannelCellsToggleActionReachesTheStepAboutToPlay)
+{
+    const std::pair<int, int> focused = grid().FocusedCell();
+    const std::uint8_t before = window->StepToByte(1);
+    QTest::keyClick(window->Grid, Qt::Key_F5, Qt::NoModifier);
+    ASSERT_TRUE(window->Timer->IsRunning());
+    CellInView(grid(), 3, 1)->actionInterface()->doAction("toggle");
+    EXPECT_EQ(window->StepToByte(1), before ^ 0x04);
+    EXPECT_EQ(grid().FocusedCell(), focused);
+    Tick();
+    EXPECT_EQ(port->Bytes(), (std::vector<std::uint8_t>{window->StepToByte(1)}));
+}
+
+// A reader finds the cells in view: after a scroll the action reaches the step shown now.
+TEST_F(WindowFixture, AChannelCellsToggleActionFollowsTheScrolling)
+{
+    for (int added = 0; added < 60; ++added)
+        window->AddButClick();
+    grid().ScrollTo(20);
+    ASSERT_EQ(grid().TopRow(), 20);
+    QAccessibleInterface* const cell = CellInView(grid(), 5, 22);
+    ASSERT_NE(cell, nullptr);
+    cell->actionInterface()->doAction("toggle");
+    EXPECT_EQ(Cell(5, 22), "X");
+    EXPECT_TRUE(cell->state().checked);
+    EXPECT_EQ(Cell(5, 3), "") << "the step on that line before the scroll";
+}
+
 // Playing, stopping, why the port fails and a new port are said through one notification,
 // shown anew for each text; texts of one moment are said together, in the order they came.
 TEST_F(WindowFixture, PlayingStoppingAndThePortAreToldThroughOneNotification)
@@ -158,25 +249,46 @@
     QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(notice);
     EXPECT_EQ(told->role(), QAccessible::Notification);
     EXPECT_FALSE(notice->isVisible()) << "nothing told yet";
-    const auto heard = [&](const QString& text) {
-        return QTest::qWaitFor([&] { return notice->isVisible() && told->text(QAccessible::Name) == text; }, 5000);
-    };
+    ShowCounter shows(notice);
 
     port->Answer(PortState::Unavailable, 2);
     QTest::keyClick(window->Grid, Qt::Key_F5, Qt::NoModifier);
     Tick();
     ASSERT_FALSE(window->PortProblem()->text().isEmpty());
-    EXPECT_TRUE(heard(QString::fromUtf8(kPlayingNotice) + '\n' + window->PortProblem()->text()));
+    EXPECT_TRUE(Heard(notice, QString::fromUtf8(kPlayingNotice) + '\n' + window->PortProblem()->text()));
+    EXPECT_EQ(shows.count, 1) << "said together";
     Tick();
     QTest::qWait(2 * static_cast<int>(ScreenReaderNotice::kGather.count()));
     EXPECT_EQ(told->text(QAccessible::Name), QString::fromUtf8(kPlayingNotice) + '\n' + window->PortProblem()->text())
         << "not said again while it stays the same";
-    QTest::keyClick(window->Grid, Qt::Key_F5, Qt::NoModifier);
-    EXPECT_TRUE(heard(kStoppedNotice));
+    EXPECT_EQ(shows.count, 1) << "nor shown again with the same text";
+    QTest::keyClick(window->Grid, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_TRUE(Heard(notice, kStoppedNotice));
+    EXPECT_EQ(shows.count, 2);
 
     // A new choice in the port list, made from the keyboard.
     window->LPTBox->setFocus();
     QTest::keyClick(window->LPTBox, Qt::Key_Down);
     EXPECT_EQ(window->LPTBox->currentText(), "LPT2");
-    EXPECT_TRUE(heard("LPT2"));
-}
+    EXPECT_TRUE(Heard(notice, "LPT2"));
+}
+
+// Started and stopped in one moment, both are said at once, in order; later each is said
+// by itself, though it was said before.
+TEST_F(WindowFixture, PlayingAndStoppingInOneMomentAreToldOnce)
+{
+    ScreenReaderNotice* const notice = window->findChild<ScreenReaderNotice*>();
+    ASSERT_NE(notice, nullptr);
+    ShowCounter shows(notice);
+    QTest::keyClick(window->Grid, Qt::Key_F5, Qt::NoModifier);
+    QTest::keyClick(window->Grid, Qt::Key_F5, Qt::NoModifier);
+    ASSERT_FALSE(window->Timer->IsRunning());
+    EXPECT_TRUE(Heard(notice, QString::fromUtf8(kPlayingNotice) + '\n' + QString::fromUtf8(kStoppedNotice)));
+    EXPECT_EQ(shows.count, 1);
+    ActionsOf(window->ONOFFBut)->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Heard(notice, kPlayingNotice));
+    EXPECT_EQ(shows.count, 2);
+    ActionsOf(window->ONOFFBut)->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Heard(notice, kStoppedNotice));
+    EXPECT_EQ(shows.count, 3);
+}
